The auto-build tests are hard to read and repeat themselves. Bare numbers stand for building kinds and list categories, and 1 means the hub in one place and the power plants in another. Several steps are written out more than once: putting a colony under a list, using up its power, taking back a developed invention. The idle-gun case also repeats the whole proposal call because the shared helper reads only the computer empire's result. Make the fixture carry these meanings and steps, so that each test shows just what it varies. Every check and expected value must stay.

The tests in the AutoBuild fixture speak two number languages at once. put, develop, unfinished and the type of a proposal take building kinds, while set_list takes list categories. Both are plain ints, so put(planet, 1) builds a hub, and set_list({1, 1, 9}) asks twice for power plants and then for a gun. The gun itself is 9 in a list and 28 everywhere else. A reader has to work out from the surrounding calls which numbering applies.

The first step is to give these numbers names in the fixture. I want two prefixes, KIND_ and CATEGORY_, because the distinction between the numberings is what gets lost today. With them the list-walk test reads as two CATEGORY_POWER_PLANTS entries before a CATEGORY_GUN, and the expected proposal is KIND_GUN. The values are the ones the tests already use, so no expectation moves.

I place the constants inside the fixture class and not at namespace scope. The included headers bring many global names with them, and a class member cannot clash with a global constant of the same name. EXPECT_EQ binds its arguments by reference, which needs a static constexpr member to have a definition. Such members are implicitly inline since C++17, and the headers already use std::endian from C++20, so that is no obstacle.

The second weakness is propose. It evaluates the planet, calls autobuild_proposal and then always returns AutoBuildProposals[OWNER]. The idle-gun case hands planet 1 to empire 1 before it asks, so the result lands in the slot of empire 1. The test therefore repeats the evaluation, the targets array and the call by hand, with a comment that explains why the helper does not fit.

With values, the trap looks like this. OWNER is 2, and the SetUp that restarts that case clears every proposal. If someone simplified the case to the present propose(1), it would read slot 2 and see a score of 0 whatever empire 1 had been offered. The check would pass without testing anything. If propose returns the slot of Bolygok[planet].pTulaj, it reads slot 1, which is the slot the handwritten version checks now.

I considered an extra empire parameter on propose. It would work, but the caller would have to repeat something the planet record already holds, and forgetting it would bring back the silent pass I just described. Reading the owner from the planet removes that possibility. The other calls concern planets that colony gave to OWNER, so they still get slot 2.

The comment on propose has to change with it. It should say that the result is the standing proposal of the planet's owner, and keep the warning that the helper does not clear it. That warning matters: the hub test relies on planet 2's earlier proposal still standing when it asks about planet 3.

Next comes putting a colony under a list. base calls colony and then sets pAutoBuild and pPrioritas, and the hub test writes the same three lines for planet 2 and again for planet 3. The differences are the number of people, 100000 against 10000, and the priority. A helper that takes planet, people and priority covers all three places, and base becomes that helper plus its hub and fusion plant. I do not call base for planets 2 and 3, because it would put down the finished hub whose absence the test is about.

The power shortage is set up twice with the same loop of four buildings of kind 19. Together they want 1200 power, hence 300 each, and the base colony makes 600 from the hub and 600 from the plant. Only the first loop carries the comment that gives this sum. One helper next to base keeps the two halves of the balance in one place, and both cases then depend on the same equality of 1200 and 1200. I leave the comment about equal demand counting as a shortage in the test, since that is the rule it checks.

The long assignment that sets the fusion plant's invention to STATE_AVAILABLE also appears twice, in the list-walk test and at the end of the shortage test. The shared fixture already has develop(empire, kind) for the opposite direction. I add the counterpart with the same parameter order, so that the two read alike. It belongs in AutoBuild and not in the shared header, because this change stays within the one test file.

The switched-off gun uses the literal 0x20. buildings.h names that bit BUILDING_SWITCHED_OFF with the same value, so the test can use it directly. The note that the gun stays off on a human owner's planet remains, because it explains why the planet changes hands before the evaluation.

Some numbers should stay as they are. unfinished(1, 2) uses kind 2 only as one example from the range 1 to 51 that its message gives, and a name would suggest that this kind matters. Planet numbers, scores and prices also stay literal, since they are the data of the cases. Expected scores such as 40000000 for a shortage at priority 2 have to remain independent of any helper.

The order of steps needs care. develop and base keep their present order in each test, and the list-walk test still makes the fusion plant merely available after its first proposal. In the colony helper the owner and people come first, then the list, then the priority, and base puts down its buildings afterwards as now. In the full-surface test the proposal is still written straight into the slot, and a constexpr KIND_GUN is as valid in that brace initialiser as the literal 28.

No new test case is needed, because the existing checks pin the helpers down. A wrong slot in propose would break the cases that expect a type or a positive score for OWNER. A wrong sum in the shortage helper would break the three scores by priority, and a wrong list or priority in the colony helper would probably break the hub proposal of planet 2. The idle-gun check keeps its expected score of 0 and its message, and it still looks at empire 1.

@@ -52,10 +52,22 @@
 // next.
 class AutoBuild : public ColonyTest {
 protected:
+    // Building kinds: what stands on a planet, what an empire develops and what a proposal names.
+    static constexpr int KIND_HUB = 1;
+    static constexpr int KIND_POWER_USER = 19; // wants 300 power
+    static constexpr int KIND_SPY_CENTRE = 26;
+    static constexpr int KIND_GUN = 28;
+    static constexpr int KIND_FUSION_PLANT = 52;
+    // Categories: what the entries of a list ask for. They have a numbering of their own: 1 is the
+    // hub as a kind, but the power plants as a category.
+    static constexpr int CATEGORY_POWER_PLANTS = 1;
+    static constexpr int CATEGORY_GUN = 9;
+    static constexpr int CATEGORY_SPY_CENTRE = 13;
+
     void SetUp() override
     {
         ColonyTest::SetUp();
-        set_list({9});
+        set_list({CATEGORY_GUN});
         compute_type_row_strengths();
     }
     // The whole list is replaced, so a shorter one leaves no entries of a longer one behind it.
@@ -69,26 +81,41 @@
         int k = 0;
         for (int e : entries) l.Entries[++k] = e;
     }
+    // A colony of the computer empire that follows list 1, still without buildings.
+    static void listed_colony(int planet, int people, int priority)
+    {
+        colony(planet, OWNER, people);
+        Bolygok[planet].pAutoBuild = 1;
+        Bolygok[planet].pPrioritas = static_cast<uint8_t>(priority);
+    }
     // A working colony with power to spare, following list 1.
     static void base(int planet, int priority = 2)
     {
-        colony(planet, OWNER, 100000);
-        Bolygok[planet].pAutoBuild = 1;
-        Bolygok[planet].pPrioritas = static_cast<uint8_t>(priority);
-        // Hub and fusion plant make 600 power each, 1200 together; the shortage test uses up
-        // exactly that.
-        put(planet, 1);
-        put(planet, 52);
+        listed_colony(planet, 100000, priority);
+        // Hub and fusion plant make 600 power each, 1200 together; use_up_power takes exactly
+        // that.
+        put(planet, KIND_HUB);
+        put(planet, KIND_FUSION_PLANT);
+    }
+    // Brings the demand of a base colony up to its production: 1200 power wanted, 1200 made.
+    static void use_up_power(int planet)
+    {
+        for (int i = 0; i < 4; ++i) put(planet, KIND_POWER_USER);
+    }
+    // The counterpart of develop: the empire could research the kind but has not done so.
+    static void make_available(int empire, int kind)
+    {
+        Talalmanyok[BuildingType[kind].bTypeRow].rProjectAllapot[empire] = STATE_AVAILABLE;
     }
     // Evaluates first, since the proposal works from the planet's fresh capacities and power. What
-    // comes back is the empire's one standing proposal, which this does not clear: it can belong
-    // to a planet asked about earlier.
+    // comes back is the one standing proposal of the planet's owner, which this does not clear: it
+    // can belong to a planet asked about earlier.
     static AutoBuildProposal propose(int planet)
     {
         ColonyCapacities c = evaluate(planet);
         int32_t targets[20] = {};
         autobuild_proposal(planet, c, targets);
-        return AutoBuildProposals[OWNER];
+        return AutoBuildProposals[Bolygok[planet].pTulaj];
     }
     static void money(double amount)
     {
@@ -104,13 +131,13 @@
 {
     // Two entries for power plants come before the gun, so the gun is reached only if the walk
     // passes both.
-    set_list({1, 1, 9});
-    base(1);
-    develop(OWNER, 28);
+    set_list({CATEGORY_POWER_PLANTS, CATEGORY_POWER_PLANTS, CATEGORY_GUN});
+    base(1);
+    develop(OWNER, KIND_GUN);
     EXPECT_EQ(propose(1).score, 0) << "power plants wanted: a need-driven category, no need";
-    Talalmanyok[BuildingType[52].bTypeRow].rProjectAllapot[OWNER] = STATE_AVAILABLE;
+    make_available(OWNER, KIND_FUSION_PLANT);
     AutoBuildProposal a = propose(1);
-    EXPECT_EQ(a.type, 28) << "without a developed power plant the walk goes on to the gun";
+    EXPECT_EQ(a.type, KIND_GUN) << "without a developed power plant the walk goes on to the gun";
     EXPECT_EQ(a.planet, 1);
     // 1,600,000 at priority 2. A power shortage at the same priority scores 40,000,000, 25 times
     // as much.
@@ -127,13 +154,13 @@
         // Without the restart the proposal made at 11 centres would still stand at 12 and pass for
         // a new one.
         SetUp();
-        set_list({13});
-        develop(OWNER, 26);
+        set_list({CATEGORY_SPY_CENTRE});
+        develop(OWNER, KIND_SPY_CENTRE);
         base(1);
         // The limit reads this count and not the buildings: no spy centre stands on the planet in
         // any case.
         PreviousSpyCentres[OWNER] = c.centres;
-        EXPECT_EQ(propose(1).type == 26, c.proposes) << c.centres << " centres";
+        EXPECT_EQ(propose(1).type == KIND_SPY_CENTRE, c.proposes) << c.centres << " centres";
     }
 }
 
@@ -148,73 +175,65 @@
         base(1, c.priority);
         // Demand that only equals production already counts as a shortage; nothing has to stop
         // first. The scores rise by 10 million per priority step.
-        for (int i = 0; i < 4; ++i) put(1, 19); // 1200 power wanted, 1200 made
+        use_up_power(1);
         AutoBuildProposal a = propose(1);
-        EXPECT_EQ(a.type, 52) << c.priority;
+        EXPECT_EQ(a.type, KIND_FUSION_PLANT) << c.priority;
         EXPECT_EQ(a.score, c.score) << c.priority;
     }
     SetUp();
     base(1);
-    for (int i = 0; i < 4; ++i) put(1, 19);
-    Talalmanyok[BuildingType[52].bTypeRow].rProjectAllapot[OWNER] = STATE_AVAILABLE;
+    use_up_power(1);
+    make_available(OWNER, KIND_FUSION_PLANT);
     EXPECT_EQ(propose(1).score, 0) << "no power plant developed";
 }
 
 TEST_F(AutoBuild, ConstructionsAndIdleEntriesHoldTheProposal)
 {
-    develop(OWNER, 28);
-    base(1);
-    EXPECT_EQ(propose(1).type, 28);
+    develop(OWNER, KIND_GUN);
+    base(1);
+    EXPECT_EQ(propose(1).type, KIND_GUN);
     // Cleared by hand, or the gun proposed a moment ago would still be returned.
     AutoBuildProposals[OWNER] = {};
     unfinished(1, 2);
     EXPECT_EQ(propose(1).score, 0) << "an unfinished building of types 1 to 51";
     SetUp();
-    develop(OWNER, 28);
-    base(1);
-    int gun = put(1, 28);
-    Buildings[1][gun].flags |= 0x20; // switched off by a human owner stays off on his planets
+    develop(OWNER, KIND_GUN);
+    base(1);
+    int gun = put(1, KIND_GUN);
+    Buildings[1][gun].flags |= BUILDING_SWITCHED_OFF; // stays off on a human owner's planets
     // The planet changes hands before the evaluation, because on a computer planet the evaluation
     // would switch the gun on again. Inventions are kept per empire, so the new owner needs the
     // gun developed too.
     Bolygok[1].pTulaj = 1;
-    develop(1, 28);
+    develop(1, KIND_GUN);
     // With two guns listed and one standing, the second entry would ask for another; only the idle
     // gun holds it back.
-    set_list({9, 9});
-    // The propose helper reads the computer empire's slot, but this result goes to empire 1.
-    ColonyCapacities c = evaluate(1);
-    int32_t targets[20] = {};
-    autobuild_proposal(1, c, targets);
-    EXPECT_EQ(AutoBuildProposals[1].score, 0) << "an idle gun: no second one";
+    set_list({CATEGORY_GUN, CATEGORY_GUN});
+    EXPECT_EQ(propose(1).score, 0) << "an idle gun: no second one";
 }
 
 TEST_F(AutoBuild, APlanetWithoutAHubAsksForOneAboveAllElse)
 {
-    develop(OWNER, 28);
+    develop(OWNER, KIND_GUN);
     base(1);
     // Puts planet 1's gun proposal in the slot first, so the hub has something to outbid, and does
     // so with the lower priority 1.
     propose(1);
-    colony(2, OWNER, 10000);
-    Bolygok[2].pAutoBuild = 1;
-    Bolygok[2].pPrioritas = 1;
-    put(2, 52);
+    listed_colony(2, 10000, 1);
+    put(2, KIND_FUSION_PLANT);
     AutoBuildProposal a = propose(2);
-    EXPECT_EQ(a.type, 1);
+    EXPECT_EQ(a.type, KIND_HUB);
     EXPECT_EQ(a.planet, 2);
     EXPECT_EQ(a.score, 2000000000);
-    colony(3, OWNER, 10000);
-    Bolygok[3].pAutoBuild = 1;
-    Bolygok[3].pPrioritas = 2;
-    unfinished(3, 1);
+    listed_colony(3, 10000, 2);
+    unfinished(3, KIND_HUB);
     // The answer is planet 2's earlier proposal, still standing in the slot.
     EXPECT_EQ(propose(3).planet, 2) << "a hub under construction asks for nothing";
 }
 
 TEST_F(AutoBuild, NothingInTheStartMonthOrWhenSwitchedOff)
 {
-    develop(OWNER, 28);
+    develop(OWNER, KIND_GUN);
     struct Case {
         int year, month, list, priority;
         bool proposes;
@@ -234,9 +253,9 @@
 
 TEST_F(AutoBuild, PlacementPaysWhenItCanAndWaitsOtherwise)
 {
-    develop(OWNER, 28);
-    base(1);
-    int cost = Talalmanyok[BuildingType[28].bTypeRow].unit_cost;
+    develop(OWNER, KIND_GUN);
+    base(1);
+    int cost = Talalmanyok[BuildingType[KIND_GUN].bTypeRow].unit_cost;
     ASSERT_GT(cost, 0);
     money(0);
     propose(1);
@@ -244,7 +263,7 @@
     // The planet saves up: the price and 100 more are set aside in share 2.
     EXPECT_DOUBLE_EQ(empire_money[OWNER].money_reserved[2], cost + 100);
     // No gun, finished or not, plus the hub and the plant of the base colony.
-    EXPECT_EQ(count_planet_objects(1, 28, false) + BuildingUsed[1], 2) << "nothing built";
+    EXPECT_EQ(count_planet_objects(1, KIND_GUN, false) + BuildingUsed[1], 2) << "nothing built";
 
     money(1000000);
     double before = available_money(OWNER, 2);
@@ -265,11 +284,11 @@
     // 15 by 15 hubs, 12 apart from 16 to 184, leave no place for a gun.
     for (int i = 0; i < 15; ++i)
         for (int j = 0; j < 15; ++j)
-            build_on_planet(3, 1, true, static_cast<float>(16 + 12 * i), static_cast<float>(16 + 12 * j), 0);
+            build_on_planet(3, KIND_HUB, true, static_cast<float>(16 + 12 * i), static_cast<float>(16 + 12 * j), 0);
     money(1000000);
     // Written straight into the slot as type, planet and score, so neither a list nor a developed
     // gun is needed.
-    AutoBuildProposals[OWNER] = {28, 3, 1000};
+    AutoBuildProposals[OWNER] = {KIND_GUN, 3, 1000};
     autobuild_placement();
     // The planet's gathered priority falls by the score of the proposal that found no place, from
     // 0 to -1000.
